Schema scripts often put several constraint changes into one ALTER TABLE, for example `ALTER TABLE emp DROP CONSTRAINT a DROP CONSTRAINT b`, or a `MODIFY` of a column followed by `ENABLE CONSTRAINT x`. Oracle accepts these. Today the translator takes the first clause as the whole statement and refuses what follows. Constraint clauses that add, drop, enable, disable or modify constraints, and column `MODIFY` clauses, should be able to follow one another in one statement and take effect in the order written. Statements with a single clause must keep translating as they do now, and adding columns must still reach its own handling.

`alterTableConstraints` gets the index `i` of the first token after the table name, and every branch assumes that one clause fills the rest of `s`. The ADD branch builds its item from `s.begin() + i + 1` to `s.end()`, the option loops of DROP and ENABLE run until `k` reaches `s.size()`, and the column MODIFY takes everything behind its keyword. Each branch then calls `finish()` and returns true, so no code path ever looks for a second clause.

Take `ALTER TABLE EMP DROP CONSTRAINT A DROP CONSTRAINT B`. The present code consumes `CONSTRAINT A` and enters the option loop at the second `DROP`, at byte offset 34. That word is not `CASCADE`, and the word behind it is not `INDEX`, so it falls into the branch for words that are no option, and the whole statement is refused. With the new lines the loop stops at offset 34, because `DROP` followed by `CONSTRAINT` starts a clause. `dropClause` returns with `k` at that token, and the dispatcher calls it again for `B`.

The ADD case has the same cause but a different symptom. For `ADD CONSTRAINT A CHECK (X > 0) DISABLE CONSTRAINT B`, the present item holds everything from the first `CONSTRAINT` to the end, so `addConstraint` receives `DISABLE CONSTRAINT B` as part of the check. It probably refuses that tail. Under the new lines `clauseEnd` stops at `DISABLE`, the item ends after the group, and `stateClause` handles `B`.

The central question is how to recognise where a clause starts, since several of these words also occur inside clauses. `ENABLE` and `DISABLE` are states of a constraint just written, as in `ADD CONSTRAINT A CHECK (X > 0) DISABLE`, and `DROP` appears in the option `DROP INDEX`. I therefore require the words behind them. `ENABLE` or `DISABLE`, with an optional `VALIDATE` or `NOVALIDATE`, starts a clause only when a constraint is named after it, and `DROP` only when `CONSTRAINT`, `PRIMARY` or `UNIQUE (...)` follows. `MODIFY` is a reserved word in Oracle, so it needs only something behind it.

One alternative is to cut `s` into separate sequences first and run the existing code on each. That separates tokens that belong together: in the malformed `MODIFY CONSTRAINT X DISABLE CONSTRAINT Y`, a cut before `DISABLE` would leave the MODIFY without a state and change which error it gets. Parsing in sequence avoids this, because `stateClause` consumes `DISABLE` as the state of `X` before it asks whether a new clause begins. Only ADD and the column MODIFY need a scan ahead, since they hand a whole `Seq` to `addConstraint` and `modifyColumn`.

Turning the branches into member functions would be natural, but it would need declarations in the shared header, and these steps have no use elsewhere. Lambdas fit better: the function already works with `named`, `engineOnly`, `referring` and `forget`, which share `d`, `t`, `own` and `keyArgs`. Each clause lambda takes `k` by reference, as `named` does, and leaves it at the next clause or at the end. The question of what starts a clause depends only on tokens, so it goes into small free functions beside `startsConstraint`.

`finish()` moves the last prelude statement into `tr.sql`, so it must run once, after the last clause. Calling it per clause would overwrite `tr.sql` and lose a statement. The prelude is documented to run in order and in the same transaction as `sql`, which gives the semantics I want: a later clause sees the catalogue as the earlier one left it, and a failing check in the second clause should undo the first.

Returning false means that the caller tries its other ALTER TABLE handling, so this must never happen after statements have been pushed for an earlier clause. For the first clause, ADD of columns still returns false before anything is pushed. A later clause is entered only when `startsClause` has recognised it, so the final `else` of the dispatcher is reachable for the first clause alone. One case remains: a later `ADD (CONSTRAINT ...)` with stray words behind the parenthesis. There `addClause` returns false, and the dispatcher raises ORA-00933 at the first stray word.

Adding columns deserves care, because a column definition may itself contain something like `NOT NULL ENABLE PRIMARY KEY`. If ADD of a column comes first, `startsConstraint` fails on the token behind `ADD`, and the function returns false whatever `clauseEnd` found. If it comes later, as in `DROP CONSTRAINT A ADD C NUMBER`, `startsAddClause` does not accept it, so the option loop still meets `ADD` as an unknown word and treats it as it does now.

`clauseEnd` starts looking two tokens after the clause keyword. The token directly behind `ADD` or `MODIFY` always belongs to the clause, so a column with an unfortunate name such as `ENABLE` is still read as the name. The function also returns `s.size()` when the keyword is the last token, which keeps `k + 2 == end` false in that case and so protects the access to `s[k + 1]`. A lone `MODIFY` is likewise no clause start, and as a first word it still returns false.

Error positions need a small correction. The 905 for a missing word at the end of the text and the 3001 for columns and constraints in one ADD both point to `at`, which is the offset of the first clause. With several clauses that would blame the wrong one, so `stateClause` keeps the offset of its own first word, and the 3001 uses `s[k]`. For the first clause these offsets equal `at`, so statements with one clause report the same position as before.

RENAME CONSTRAINT stays as it is: its condition demands `i + 5 == s.size()`, and Oracle's grammar, as I know it, also gives it a statement of its own. The dispatcher is a `do` loop because `i` may equal `s.size()`. No keyword matches then, and the function returns false as today, while a plain `while` would fall through to `finish()` with an empty prelude and raise ORA-00900.

One point still has to be checked. Several clauses can now call `qz_take_constraints` for the same table within one prelude, through `engineOnly`. The call is probably harmless the second time, since a column list in MODIFY can already lead to more than one such call in a statement. A replaced key, as in `DROP PRIMARY KEY ADD CONSTRAINT P2 PRIMARY KEY (ID)`, relies on `addConstraint` checking for an existing key when the statement runs and not when it is translated, and that deserves a run as well.

Tests should pin down two drops in one statement, `DISABLE CONSTRAINT A ENABLE CONSTRAINT B`, a column MODIFY followed by a state clause, and a replaced primary key. They should also cover `DROP CONSTRAINT A DROP INDEX DROP CONSTRAINT B`, where the first two words of the tail are an option and the next two a clause. A statement whose second clause names an unknown constraint should leave the first constraint in place. Finally, `ADD CONSTRAINT A CHECK (X > 0) DISABLE` must still add one disabled constraint, and `ADD (C NUMBER)` must still add a column.

@@ -4,6 +4,9 @@
 // after the statement, ConstraintEnforcement.h), so they can be switched off and on again; the
 // ones of a CREATE TABLE are SQLite's own, which SQLite changes only by making the table
 // again (TableRebuild.h), as it does for a column's type or default.
+//
+// Clauses may follow one another in a statement (RENAME CONSTRAINT stands alone): each adds its
+// statements to the prelude, so that they run in the order written and as one unit.
 
 #include "OracleSqlInternal.h"
 
@@ -18,6 +21,48 @@
 {
     return isWordAt(s, i, "CONSTRAINT") || isWordAt(s, i, "PRIMARY") || isWordAt(s, i, "FOREIGN")
         || isWordAt(s, i, "UNIQUE") || isWordAt(s, i, "CHECK");
+}
+
+// CONSTRAINT x, PRIMARY KEY or UNIQUE (...): how a clause names a constraint the table has.
+bool namesConstraint(const Seq& s, size_t i)
+{
+    return isWordAt(s, i, "CONSTRAINT") || isWordAt(s, i, "PRIMARY")
+        || (isWordAt(s, i, "UNIQUE") && i + 1 < s.size() && s[i + 1].group);
+}
+
+bool startsAddClause(const Seq& s, size_t i)
+{
+    if (!isWordAt(s, i, "ADD"))
+        return false;
+    return startsConstraint(s, i + 1) || (i + 1 < s.size() && s[i + 1].group && startsConstraint(s[i + 1].kids, 0));
+}
+
+// ENABLE or DISABLE with the constraint it names; without one it is the state of the
+// constraint written before it.
+bool startsStateClause(const Seq& s, size_t i)
+{
+    if (!isWordAt(s, i, "ENABLE") && !isWordAt(s, i, "DISABLE"))
+        return false;
+    ++i;
+    if (isWordAt(s, i, "VALIDATE") || isWordAt(s, i, "NOVALIDATE"))
+        ++i;
+    return namesConstraint(s, i);
+}
+
+// Whether a further clause of the statement starts here (DROP INDEX is an option of the last).
+bool startsClause(const Seq& s, size_t i)
+{
+    return startsAddClause(s, i) || startsStateClause(s, i) || (isWordAt(s, i, "DROP") && namesConstraint(s, i + 1))
+        || (isWordAt(s, i, "MODIFY") && i + 1 < s.size());
+}
+
+// Where the clause whose keyword is at i ends; the token after the keyword is always its own.
+size_t clauseEnd(const Seq& s, size_t i)
+{
+    for (i += 2; i < s.size(); ++i)
+        if (startsClause(s, i))
+            return i;
+    return s.size();
 }
 
 } // namespace
@@ -32,12 +77,16 @@
         tr.sql = tr.prelude.back();
         tr.prelude.pop_back();
     };
-    if (isWordAt(s, i, "ADD")) {
+    // Each clause is read from its keyword at k, which is left at the next clause or the end.
+
+    // ADD constraint, ADD (constraint, ...); false, with nothing done, when it is another ADD
+    auto addClause = [&](size_t& k) {
+        const size_t end = clauseEnd(s, k);
         std::vector<Seq> items;
-        if (startsConstraint(s, i + 1)) {
-            items.push_back(Seq(s.begin() + i + 1, s.end()));
-        } else if (i + 2 == s.size() && s[i + 1].group) {
-            items = splitCommas(s[i + 1].kids);
+        if (startsConstraint(s, k + 1)) {
+            items.push_back(Seq(s.begin() + k + 1, s.begin() + end));
+        } else if (k + 2 == end && s[k + 1].group) {
+            items = splitCommas(s[k + 1].kids);
             bool all = !items.empty(), any = false;
             for (const Seq& item : items) {
                 const bool c = startsConstraint(item, 0);
@@ -47,15 +96,15 @@
             if (!any)
                 return false; // columns
             if (!all)
-                throw Failure{3001, at, {}, "ALTER TABLE ADD of columns and constraints together"};
+                throw Failure{3001, s[k].tok.offset, {}, "ALTER TABLE ADD of columns and constraints together"};
         } else {
             return false;
         }
         for (const Seq& item : items)
             addConstraint(schema, table, item);
-        finish();
+        k = end;
         return true;
-    }
+    };
 
     // The constraint a clause names, as an SQL expression, with the check that it exists; and
     // as the constants that find it (name, type, column key), for the engine's functions,
@@ -115,13 +164,13 @@
             tr.prelude.push_back("DELETE FROM " + d + cat + " WHERE constraint_name IN " + which);
     };
 
-    if (isWordAt(s, i, "DROP") && (isWordAt(s, i + 1, "CONSTRAINT") || isWordAt(s, i + 1, "PRIMARY")
-                                   || (isWordAt(s, i + 1, "UNIQUE") && i + 2 < s.size() && s[i + 2].group))) {
-        size_t k = i + 1;
+    // DROP CONSTRAINT x | PRIMARY KEY | UNIQUE (...) [CASCADE] [KEEP | DROP INDEX]
+    auto dropClause = [&](size_t& k) {
+        ++k;
         std::string nameSql;
         named(k, nameSql);
         bool cascade = false;
-        for (; k < s.size(); ++k) {
+        for (; k < s.size() && !startsClause(s, k); ++k) {
             if (isWord(s[k], "CASCADE"))
                 cascade = true;
             else if (!(isWord(s[k], "KEEP") || isWord(s[k], "DROP")) || !isWordAt(s, k + 1, "INDEX"))
@@ -140,30 +189,26 @@
         if (cascade)
             forget(referring(nameSql));
         forget("(" + nameSql + ")");
-        finish();
-        return true;
-    }
+    };
 
     // ENABLE | DISABLE [VALIDATE | NOVALIDATE] CONSTRAINT x | PRIMARY KEY | UNIQUE (...) [CASCADE]
     // [KEEP | DROP INDEX], also as MODIFY CONSTRAINT x ENABLE ... or MODIFY PRIMARY KEY ...
-    size_t k = i;
-    std::string nameSql;
-    bool modify = false;
-    if (isWordAt(s, k, "MODIFY") && (isWordAt(s, k + 1, "CONSTRAINT") || isWordAt(s, k + 1, "PRIMARY")
-                                     || (isWordAt(s, k + 1, "UNIQUE") && k + 2 < s.size() && s[k + 2].group))) {
-        ++k;
-        named(k, nameSql);
-        modify = true;
-    }
-    if (isWordAt(s, k, "ENABLE") || isWordAt(s, k, "DISABLE")) {
+    auto stateClause = [&](size_t& k) {
+        const int start = s[k].tok.offset;
+        const bool modify = isWord(s[k], "MODIFY");
+        std::string nameSql;
+        if (modify)
+            named(++k, nameSql);
+        if (!isWordAt(s, k, "ENABLE") && !isWordAt(s, k, "DISABLE"))
+            throw Failure{905, k < s.size() ? s[k].tok.offset : start};
         const bool enable = isWord(s[k], "ENABLE");
         bool validate = enable, cascade = false;
         ++k;
         if (isWordAt(s, k, "VALIDATE") || isWordAt(s, k, "NOVALIDATE"))
             validate = isWord(s[k++], "VALIDATE");
         if (!modify && !named(k, nameSql))
-            throw Failure{905, k < s.size() ? s[k].tok.offset : at};
-        for (; k < s.size(); ++k) {
+            throw Failure{905, k < s.size() ? s[k].tok.offset : start};
+        for (; k < s.size() && !startsClause(s, k); ++k) {
             if (isWord(s[k], "CASCADE"))
                 cascade = true;
             else if ((isWord(s[k], "KEEP") || isWord(s[k], "DROP")) && isWordAt(s, k + 1, "INDEX"))
@@ -200,11 +245,7 @@
             tr.prelude.push_back("DELETE FROM " + d + "qz_index_names WHERE constraint_name IN " + which);
         }
         tr.prelude.push_back("UPDATE " + states + " SET validated = " + validated + " WHERE constraint_name = " + nameSql);
-        finish();
-        return true;
-    }
-    if (modify)
-        throw Failure{905, k < s.size() ? s[k].tok.offset : at};
+    };
 
     if (isWordAt(s, i, "RENAME") && isWordAt(s, i + 1, "CONSTRAINT") && i + 5 == s.size() && isName(s[i + 2])
         && isWordAt(s, i + 3, "TO") && isName(s[i + 4])) {
@@ -229,18 +270,41 @@
     }
 
     // MODIFY col [CONSTRAINT x] NOT NULL | NULL, also MODIFY (col ..., col ...)
-    if (isWordAt(s, i, "MODIFY") && i + 1 < s.size()) {
+    auto columnsClause = [&](size_t& k) {
+        const size_t end = clauseEnd(s, k);
         std::vector<Seq> items;
-        if (s[i + 1].group && i + 2 == s.size())
-            items = splitCommas(s[i + 1].kids);
+        if (s[k + 1].group && k + 2 == end)
+            items = splitCommas(s[k + 1].kids);
         else
-            items.push_back(Seq(s.begin() + i + 1, s.end()));
+            items.push_back(Seq(s.begin() + k + 1, s.begin() + end));
         for (const Seq& item : items)
             modifyColumn(schema, table, item);
-        finish();
-        return true;
-    }
-    return false;
+        k = end;
+    };
+
+    // The clauses in the order written. Only the first may turn out to be none of these: a
+    // later one is reached because startsClause knew it, when the prelude is already begun.
+    size_t k = i;
+    do {
+        if (isWordAt(s, k, "ADD")) {
+            if (!addClause(k)) {
+                if (k == i)
+                    return false;
+                throw Failure{933, s[k + 2].tok.offset}; // words after ADD (constraint, ...)
+            }
+        } else if (isWordAt(s, k, "DROP") && namesConstraint(s, k + 1)) {
+            dropClause(k);
+        } else if (isWordAt(s, k, "ENABLE") || isWordAt(s, k, "DISABLE")
+                   || (isWordAt(s, k, "MODIFY") && namesConstraint(s, k + 1))) {
+            stateClause(k);
+        } else if (isWordAt(s, k, "MODIFY") && k + 1 < s.size()) {
+            columnsClause(k);
+        } else {
+            return false;
+        }
+    } while (k < s.size());
+    finish();
+    return true;
 }
 
 // Whether a column of the declared type `from` may take the type `to` over the rows it holds:
